When a field rejects a value or cannot read its stored one, the error quotes that value raw. A long memo fills the message with its whole text, line breaks included. Binary data appears as garbled characters, and a value with no text form, such as a list, shows as empty quotes, as if the value were blank. Please make the quoted value readable on one line in conversion errors: long text cut to its beginning, binary data recognisable as such, and textless values identified by their type. Short ordinary values and the message wording should stay as they are.

Conversion failures in `Field` all end in `throwConversion`, which puts a `QString` into the message as `%1`, next to the target type, the field name and the dataset's display name. The callers produce that string with a plain `toString()` on the `QVariant`. `setValue` does it on the incoming value, `asInteger`, `asFloat` and `asBoolean` on `storedValue()`, and `asDateTime` on its local `v`. Nothing between the variant and the message looks at what the value is.

That works for a mistyped number, but three kinds of value come out badly. A text of any length goes in whole, so reading a long memo with `asInteger` quotes the entire memo, line breaks and all. `Error` carries a user-facing message that command guards show in a message box, so the part that matters, the field and dataset names, ends up behind pages of quoted text.

The second kind is bytes. `QVariant::toString()` on a `QByteArray` decodes it as UTF-8, and for an image or an archive that yields replacement characters and control characters. The third kind is a variant without a text form. For a `QVariantList`, `toString()` returns an empty string, so the message complains about the value `""`. That is misleading, because a blank text is accepted by number, boolean and date fields, where it becomes Null.

I want one function that turns a variant into its quoted form, used wherever a conversion error is raised. `throwConversion` takes a `QString` and is declared in the class header, so giving it a `QVariant` instead would mean changing that declaration. Keeping its signature and converting in the callers confines the work to this implementation. A file-local `valueForMessage` fits, because it needs nothing from the `Field` object.

I leave the message template alone. The English source text passed to `dataText` is the key for the translation dictionary, so rewording it, or adding new phrases such as a byte count with a unit, would need dictionary entries as well. Everything specific to the value therefore stays inside `%1` and uses only language-neutral marks: an ellipsis, a `0x` prefix, and a Qt type name in parentheses.

For text, `textForMessage` builds one line of at most 80 characters and appends an ellipsis if more follows. A run of line breaks, tabs or other control characters becomes a single space. I considered `QString::simplified()`, but it also trims the ends and collapses ordinary spaces. A leading or doubled space may be exactly why a value does not convert, so ordinary spaces have to survive in the quotation.

The length check sits just before a character is appended, after a repeated break has been skipped. A text that fills exactly 80 characters gets no ellipsis, and neither does one whose only remainder belongs to a break already represented by a space. The cut can also fall between the two halves of a surrogate pair. In that case the last kept unit is a high surrogate, and I drop it so the message never ends in half a character.

For bytes, I decode as UTF-8 and decide from the result. A replacement character means the input was not valid UTF-8, and a control character that is not white space suggests binary content even when the bytes happen to decode. Either one switches to hexadecimal of the first 16 bytes. Bytes that hold real text are still quoted as text and go through the same shortening. Text that genuinely contains U+FFFD is shown as hexadecimal too, which I accept because that character usually marks earlier damage.

Decoding a whole blob just to quote 16 bytes is some waste, but `toString()` does the same decoding now, and it happens only once a conversion has failed. Looking at only a prefix would be cheaper, but it could cut a multi-byte sequence and make good text look binary.

Take a stored text `first line\r\nsecond line` read through `asInteger`. Today the message holds `"first line\r\nsecond line"` with a real line break in it. With the new form it holds `"first line second line"`, since the carriage return and line feed make one run. A stored text of 81 letters `x` is quoted in full today, and afterwards as 80 letters followed by the ellipsis.

Now take the eight bytes 89 50 4E 47 0D 0A 1A 0A on a path where they do not convert. Today the leading 89 decodes to a replacement character, followed by `PNG`, line breaks and a control character. The new quotation is `0x89504E470D0A1A0A`, without an ellipsis because eight bytes are below the limit. A `QVariantList` given to `setValue` on an Integer field, which `toStorage` probably refuses, changes from `""` to `(QVariantList)`.

The type name is used only when the variant is valid, its text is empty and it is not a `QString`. A genuinely empty string therefore keeps its empty quotes, and so does an empty byte array, which takes the bytes branch. An invalid `QDateTime` passed directly to `setValue` would be named by its type if the conversion refuses it. In `asDateTime`, Null has already returned before the throw, so that path only ever quotes a present value.

Conversions themselves do not change: the conditions that lead to a throw stay as they are, and so do the target names. `setValue` still throws before `writeActiveValue`, so a refused value leaves the record untouched. Callers such as the spin box binding, which reads `asFloat`, get the same numbers and can notice only different text inside an error. A short value like `abc` is quoted exactly as it is today, so a check that looks for such a value in the message should keep passing.

Tests should pin down the quoted part of the message: a short text with its spaces intact, a text of exactly 80 characters and one of 81, a line break in the middle, and a surrogate pair straddling the limit. For bytes, one case should be valid text, one invalid UTF-8, and one longer than 16 bytes so that the ellipsis appears. A list written to a number field covers the type name. At least one case should go through `setValue` and one through each of the four readers, since each builds its own argument for `throwConversion`.

@@ -2,7 +2,9 @@
  * Gives typed access to one column without holding the value itself: reads and writes go to the
  * dataset's active record at the field's index. Writes are converted to the storage form before
  * the dataset sees them, and the typed readers convert that form on the way out. A write or a
- * number, boolean or date reader throws Error when the conversion fails.
+ * number, boolean or date reader throws Error when the conversion fails. The message quotes the
+ * value on one line: a long text by its beginning, binary data in hexadecimal, and a value that
+ * has no text form by the name of its type.
  */
 #include "platform/data/Field.h"
 
@@ -11,7 +13,90 @@
 #include "platform/data/FieldValue.h"
 #include "platform/util/Error.h"
 
+#include <algorithm>
+
 namespace vcrm {
+
+namespace {
+
+// How much of a value an error message quotes: characters of a text, bytes of binary data.
+constexpr qsizetype kMaxQuotedChars = 80;
+constexpr qsizetype kMaxQuotedBytes = 16;
+
+// Follows a value of which only the beginning is quoted.
+constexpr QChar kCutMark(0x2026);
+
+// Line breaks, tabs and the other characters that would spoil a one-line message.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line and cut to the limit. A run of breaks becomes one space; ordinary spaces
+// stay as they are, since they may be the reason why the value does not convert.
+QString textForMessage(const QString& text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (isBreak && inBreak)
+            continue;
+        if (line.size() == kMaxQuotedChars) {
+            // Half of a surrogate pair is not a character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line.append(kCutMark);
+            return line;
+        }
+        line.append(isBreak ? QChar(QChar::Space) : c);
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether bytes decoded as UTF-8 were no text: invalid sequences decode to the replacement
+// character, and a text has no control characters besides white space.
+bool looksBinary(const QString& decoded)
+{
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter
+            || (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+}
+
+QString bytesForMessage(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    if (!looksBinary(decoded))
+        return textForMessage(decoded);
+    QString hex = QStringLiteral("0x");
+    hex.append(QString::fromLatin1(bytes.left(kMaxQuotedBytes).toHex().toUpper()));
+    if (bytes.size() > kMaxQuotedBytes)
+        hex.append(kCutMark);
+    return hex;
+}
+
+// The form in which a conversion error quotes a value.
+QString valueForMessage(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return bytesForMessage(value.toByteArray());
+    const QString text = value.toString();
+    // A list, for example, has no text; empty quotes would pass it off as a blank value.
+    if (text.isEmpty() && value.isValid() && value.typeId() != QMetaType::QString)
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return textForMessage(text);
+}
+
+} // namespace
 
 Field::Field(DataSet* dataSet, int index, const FieldDef& def)
     : m_dataSet(dataSet)
@@ -45,6 +130,8 @@
     return m_dataSet->activeModified(m_index);
 }
 
+// `value` is the form made by valueForMessage. The source text is a translation key, so whatever
+// depends on the kind of value belongs in that form and not in the text here.
 void Field::throwConversion(const QString& value, const char* target) const
 {
     throw Error(dataText("The value \"%1\" is not a valid %2 value for field \"%3\" of dataset \"%4\"")
@@ -57,7 +144,7 @@
 {
     const auto stored = fieldvalue::toStorage(m_def.type, value);
     if (!stored)
-        throwConversion(value.toString(), fieldTypeName(m_def.type).toLatin1().constData());
+        throwConversion(valueForMessage(value), fieldTypeName(m_def.type).toLatin1().constData());
     m_dataSet->writeActiveValue(m_index, *stored);
 }
 
@@ -84,7 +171,7 @@
 {
     const auto v = fieldvalue::toInteger(storedValue());
     if (!v)
-        throwConversion(storedValue().toString(), "Integer");
+        throwConversion(valueForMessage(storedValue()), "Integer");
     return *v;
 }
 
@@ -97,7 +184,7 @@
 {
     const auto v = fieldvalue::toFloat(storedValue());
     if (!v)
-        throwConversion(storedValue().toString(), "Float");
+        throwConversion(valueForMessage(storedValue()), "Float");
     return *v;
 }
 
@@ -110,7 +197,7 @@
 {
     const auto v = fieldvalue::toBoolean(storedValue());
     if (!v)
-        throwConversion(storedValue().toString(), "Boolean");
+        throwConversion(valueForMessage(storedValue()), "Boolean");
     return *v;
 }
 
@@ -128,7 +215,7 @@
         return {};
     const QDateTime dt = fieldvalue::toDateTime(v);
     if (!dt.isValid())
-        throwConversion(v.toString(), "DateTime");
+        throwConversion(valueForMessage(v), "DateTime");
     return dt;
 }
 
